The window handle tests do not ask ResolveOrAdopt about a reused id's handles, nor about a table whose own range starts higher. Cover both, so that a stale handle reaching a newer window, or a range boundary fixed at the default, gets caught.

ResolveOrAdopt is the entry point for a window system whose ids are handles, as on X11, where a caller may name any window by its X id. The check just above the new test retires 0x600007 and expects ResolveOrAdopt to refuse it, but at that moment no window lives under the id. The harder moment comes after the id is reused. The value 0x400001 is then both the ended handle of the first window and the native id of a living one, so a wrong adoption would lead a stale handle to somebody else's window.

The second gap is the moved range. The test with the range at 0x80000000 asks only Resolve about 0x20000000 and expects nullopt, because that value is not issued yet. That answer would be the same if ResolveOrAdopt compared against the default start instead of the configured one. Only ResolveOrAdopt itself separates the two: it should adopt 0x20000000 and return it, whereas a fixed default boundary would refuse it.

I put the reuse case in a test of its own, because it needs two lives of one id in sequence. For 0x400001, the first handle equals the id, and after Retire, Issued should be false. After the next Issue, ResolveOrAdopt should lead from the second handle to 0x400001 and still answer nullopt for the first. Issuing the id once more should then repeat the second handle, which pins down that the refused question leaves the living pairing alone. The moved-range questions fit at the end of the existing test, since the table there already has the right start and a live handle in `first`. They have to follow the Resolve check, because adopting 0x20000000 issues it and would turn that nullopt into an id.

For a value inside the moved range that was never given out, I use 0x90000000. It lies far above the start, so two issued handles should not come near it if handles are drawn upwards from the start, as is probably the case. The expectations follow the header's contract for ResolveOrAdopt, Retire and Issued, so the class itself should need no change.

@@ -54,6 +54,21 @@
   EXPECT_EQ(handles.ResolveOrAdopt(0x600007), std::nullopt) << "an ended handle is not adopted again";
 }
 
+TEST(WindowHandles, AdoptionTellsTheLivesOfAReusedIdApart) {
+  // The ended handle equals the id that now names another window. A caller that still holds it
+  // must not be led to that window, and asking must not disturb the new window's handle.
+  WindowHandles handles;
+  const WindowHandle first = handles.Issue(0x400001);
+  handles.Retire(0x400001);
+  EXPECT_FALSE(handles.Issued(0x400001));
+
+  const WindowHandle second = handles.Issue(0x400001);
+  EXPECT_TRUE(handles.Issued(0x400001));
+  EXPECT_EQ(handles.ResolveOrAdopt(second), 0x400001u) << "an issued handle of the own range";
+  EXPECT_EQ(handles.ResolveOrAdopt(first), std::nullopt) << "the id is in use, the handle ended";
+  EXPECT_EQ(handles.Issue(0x400001), second);
+}
+
 TEST(WindowHandles, IdsInTheOwnRangeGetHandlesOfTheirOwn) {
   // A compositor's window numbers are 64-bit: an id that does not fit below the own range (or
   // does not fit at all) still names its window by a handle of its own.
@@ -83,6 +98,10 @@
   EXPECT_EQ(handles.Resolve(first), 0x80000000ull + 1);
   // With the range starting at 0x80000000 this is an ordinary id, and one not issued yet.
   EXPECT_EQ(handles.Resolve(0x20000000u), std::nullopt) << "the default own range is not this one's";
+  // Adoption goes by the same start: a value below it is an id, one above it has to be issued.
+  EXPECT_EQ(handles.ResolveOrAdopt(0x20000000u), 0x20000000u);
+  EXPECT_EQ(handles.ResolveOrAdopt(first), 0x80000000ull + 1);
+  EXPECT_EQ(handles.ResolveOrAdopt(0x90000000u), std::nullopt) << "never given out";
 }
 
 }  // namespace
